Each backend item in the sidebar's Library group walks the whole instance list to get its count, and the local item walks it once more, so the work grows with backends times instances on every model. Each item also states its filter twice, once for its active flag and once for its click target, and nothing keeps the two in step. Count the instances in a single pass, and have each library item state its filter once for both uses. The sidebar must look and behave as it does today: same items, order, ids, texts, counts, status dots, highlighting and click targets.

The Library group is built from three kinds of item: the one for all instances, one per backend, and the local one. Each is a seven-field aggregate filled by position. The backend loop runs `std::ranges::count_if` over `instances` for each backend and compares `view.backend_url->href()` with that backend's URL. After the loop, a second `count_if` goes through the same list again to find the instances that have no `backend_url`.

With 5 instances and 3 backends, that makes four walks and 20 visits to an instance, and a visit to an instance that has a backend URL costs a string comparison inside the loop. The numbers are small for a typical user, but the instances page calls `sidebar_model` to feed the sidebar, and nothing is kept between calls, so the cost probably comes back on every refresh of that page. The answers for all the items are already available after one look at each instance, because an instance is either local or has exactly one backend URL.

The second weakness concerns correctness under later changes. Every library item names its filter in two places: `filter_active(filter)` sets the highlight, and `{filter, page::Library{}}` sets where a click leads. Today the two agree in all three blocks. If someone copies a block for a new item and changes only one of the two names, the code still compiles, and the sidebar highlights one item while a click opens something else. The positional `std::nullopt` for the missing status makes such a slip harder to spot.

For the counts I want a small `InstanceCounts` value that is filled by one loop. It holds a map from the URL's text to a number, and a separate `local` number. For an instance with a `backend_url` the loop increments the entry for its `href()`, and for any other instance it increments `local`. The total for the first item stays `instances.size()`, which needs no walk at all.

For the items I want a local lambda, `add_library_item`, that takes the filter as one argument. It compares that filter with `state.library_filter` for the active flag and then moves the same filter into the target. The status is the last parameter and defaults to `std::nullopt`, so only the backend item mentions it. The flag is computed in its own statement before the move, so the comparison never sees a moved-from filter. The lambda captures `model`, `state` and `library_shown`, so the call sites contain only what differs between items.

There is a simpler way to unify the counting: `filter_fits` already says whether the library shows an instance under a filter, and the lambda could count with it. That would tie the count to the filter as well, which is attractive. However, it keeps one full walk per item and even adds one for the item that covers all instances, so it does not solve the cost. I would also have to check that its comparison matches the exact text comparison used here. The single pass keeps the present rule in plain sight.

The map keys are `std::string_view`s into the `href()` strings of the instances, which avoids copying each URL. This is safe because `href()` returns a reference to a string stored in the URL, the caller's span outlives the call, and `counts` is a local of `sidebar_model`. A comment on the struct states that limit for anyone who later wants to keep the counts longer. Nothing in the resulting model points into the map: the ids, the labels and the backend filter own their text.

A backend from which no instance came has no entry in the map. Today `count_if` gives 0 for it, and the item carries a count of 0, not an empty optional. `from_backend` therefore uses `find` and returns 0 when there is no entry. Using `find` also lets the counts be `const`, whereas `operator[]` would insert an entry on lookup.

The example in the comment above the first item is a good check: 5 instances, of which 1 is local, 2 are on a listed backend and 2 are on an unlisted one. The present code takes 5 from `size()`, 2 from the walk for the listed backend and 1 from the local walk. The new loop ends with `local` at 1 and two map entries of 2 each. The listed backend reads its 2, the entry for the unlisted URL is never asked for, and the items again show 5, 2 and 1.

Now take the highlighting, with the page on an opened instance and the library filter set to that listed backend. At present `library_shown` is true, `filter_active(filter)` is true for the backend item and false for the other two, and the backend target holds the same filter. With the lambda, `active` is `library_shown && state.library_filter == filter`, which gives the same three results, and the target receives that very filter. On the settings page `library_shown` is false, so no library item is active in either version.

URL matching stays exact, which matters because two URLs that differ only in a trailing slash are different backends. Equality of `std::string_view` keys compares the same bytes as equality of the two `href()` strings, so such instances stay in separate entries. If the same URL appeared twice in `backends`, both items would read the same entry and show the same count, as they do with separate walks.

A test should pin the 5, 2 and 1 case, a backend with no instances that shows 0, and two backends whose URLs differ only by a trailing slash. It should also check, for each possible library filter, that exactly one library item is active and that the filter in its target equals the one in the state. The last check guards the link between highlight and click that this rewrite is meant to secure. The items keep their ids, order, labels, icons and statuses, so existing expectations on the model should hold without changes.

@@ -7,6 +7,9 @@
 #include "frontend/pages/main_view/sidebar_model.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "frontend/labels.hpp"
 #include "frontend/pages/main_view/backend_labels.hpp"
@@ -14,6 +17,35 @@
 #include "utils/tr.hpp"
 
 namespace tarvin::frontend {
+
+namespace {
+
+// How many instances came from each backend, by the URL's text, and how many are local. The keys
+// are views into the counted instances, so the counts must not outlive them.
+struct InstanceCounts {
+  std::unordered_map<std::string_view, std::size_t> by_backend;
+  std::size_t local = 0;
+
+  // 0 for a backend that no instance came from.
+  std::size_t from_backend(std::string_view url) const {
+    const auto found = by_backend.find(url);
+    return found == by_backend.end() ? 0 : found->second;
+  }
+};
+
+InstanceCounts count_instances(std::span<const bridge::InstanceView> instances) {
+  InstanceCounts counts;
+  for (const auto& view : instances) {
+    if (view.backend_url) {
+      ++counts.by_backend[view.backend_url->href()];
+    } else {
+      ++counts.local;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Returns a pointer into the caller's array, valid only while that array lives. With no account
 // marked the front one is taken, so null means an empty list.
@@ -29,6 +61,7 @@
                            std::span<const bridge::AccountView> accounts) {
   SidebarModel model;
   const auto labels = backend_display_labels(backends);
+  const InstanceCounts counts = count_instances(instances);
   model.refreshing = std::ranges::any_of(backends, [](const bridge::BackendView& backend) {
     return std::holds_alternative<bridge::BackendFetchStatus::Refreshing>(backend.status);
   });
@@ -36,46 +69,30 @@
   // An opened instance still counts as the library, so the filter it was reached through stays
   // highlighted.
   const bool library_shown = shown == PageKind::Library || shown == PageKind::Instance;
-  const auto filter_active = [&](const LibraryFilter& filter) {
-    return library_shown && state.library_filter == filter;
+  // The one filter given here decides both when the item is active and where a click leads.
+  const auto add_library_item = [&](std::string id, std::string label, std::string_view icon,
+                                    LibraryFilter filter, std::size_t count,
+                                    std::optional<bridge::BackendFetchStatus> status =
+                                        std::nullopt) {
+    const bool active = library_shown && state.library_filter == filter;
+    model.library.push_back({std::move(id), std::move(label), icon, active, count,
+                             std::move(status), {std::move(filter), page::Library{}}});
   };
 
-  const LibraryFilter all = library_filter::All{};
   // This count is the total, not the sum of the items below. With 5 instances, 1 local, 2 on a
   // listed backend and 2 on an unlisted one, the items show 5, 2 and 1.
-  model.library.push_back({"sidebar-all",
-                           utils::Tr{"Все инстансы", "All instances"}.str(),
-                           "icons/layout-grid.svg",
-                           filter_active(all),
-                           instances.size(),
-                           std::nullopt,
-                           {all, page::Library{}}});
+  add_library_item("sidebar-all", utils::Tr{"Все инстансы", "All instances"}.str(),
+                   "icons/layout-grid.svg", library_filter::All{}, instances.size());
   for (const auto& backend : backends) {
     const std::string& url = backend.url.href();
-    const LibraryFilter filter = library_filter::Backend{url};
-    const auto count = std::ranges::count_if(instances, [&](const bridge::InstanceView& view) {
-      return view.backend_url && view.backend_url->href() == url;
-    });
     // The URL makes the id differ between backends and stay the same from one model to the next,
     // which the sidebar needs to reuse the item.
-    model.library.push_back({"sidebar-backend-" + url,
-                             backend_label_in(labels, backend.url),
-                             "icons/globe.svg",
-                             filter_active(filter),
-                             static_cast<std::size_t>(count),
-                             backend.status,
-                             {filter, page::Library{}}});
+    add_library_item("sidebar-backend-" + url, backend_label_in(labels, backend.url),
+                     "icons/globe.svg", library_filter::Backend{url}, counts.from_backend(url),
+                     backend.status);
   }
-  const LibraryFilter local = library_filter::Local{};
-  const auto local_count = std::ranges::count_if(
-      instances, [](const bridge::InstanceView& view) { return !view.backend_url; });
-  model.library.push_back({"sidebar-local",
-                           texts::kLocal.str(),
-                           "icons/hard-drive.svg",
-                           filter_active(local),
-                           static_cast<std::size_t>(local_count),
-                           std::nullopt,
-                           {local, page::Library{}}});
+  add_library_item("sidebar-local", texts::kLocal.str(), "icons/hard-drive.svg",
+                   library_filter::Local{}, counts.local);
 
   // Manage targets have no filter, so opening one of these pages leaves the library filter as it
   // was.
